The record tests for refused codes and for releasing an empty list read nothing from a host. Even so, each of them first has a complete captured host written to disk and loaded, and then deleted again. That file work slows the block tests and checks nothing. These two tests should run without it, with their checks unchanged, while the tests that do query a host keep theirs.

The constructor of the Records fixture writes its captured host file by file, ending with proc/self/mountinfo and proc/swaps, and then calls show() to load it. GoogleTest constructs the fixture anew for every TEST_F, so this setup is the expensive path that each test in the suite goes through. The base class also deletes the directory tree after each test. ACodeThatIsNoneTouchesNothing and AnEmptyListIsReleasedToo pay for all of that, although neither needs a device, a link or a mount to exist.

The only thing that ties these two tests to Records is access to ask and release, which are protected static members. Neither helper uses any fixture state: each fills an IPMICOMMAND and forwards it to GetItemInfo or SetItemInfo. As plain functions in the file's anonymous namespace they do the same work. The remaining TEST_F bodies still find them by ordinary name lookup, so their calls need no change. The two tests can then be plain TEST cases.

I considered building the host once and sharing it across the suite. However, the base classes create and remove their directory per object, so sharing would mean working around them, and the two tests would still depend on files that they do not use. Making the host optional inside the Records constructor would be worse, because a reader would have to work out which tests get one. GoogleTest also does not allow TEST and TEST_F under the same suite name, so the two tests need their own, RecordsWithoutHost. Their full names therefore change, and a filter on Records.* no longer selects them, although Records* still does. Whether a script somewhere names them in full still has to be checked.

Take AnEmptyListIsReleasedToo. CMD_GET_BLOCK_DEVICES is 222100, so release(222100, &list) with a null list sends 222101 through SetItemInfo and expects 0. Today a whole host is written and loaded before that call; afterwards the same 222101 goes out with the same expected 0, and no host file is written. The refused codes behave alike: release(222099, &list) sends 222100, which is a query code and no release code, and the result is still -1. The comment on release says that the last test covers this refusal, which is not true of the test at the end of the file, so I let it name the right one.

One consequence is worth accepting knowingly. Without the fixture no captured host is shown, so a query that wrongly got past the code check would look at the running machine. The public header promises that an unknown code or a null argument fails and touches nothing, and releasing a null list has no reason to read a host. The existing checks should stay exactly as they are, since they pin down that contract. No new case is needed, because only the setup around these two tests changes.

@@ -55,24 +55,25 @@
 		put("proc/swaps", "Filename\n");
 		show();
 	}
-
-	// Each query code is asked through GetItemInfo, and its release code is the next number, sent
-	// through SetItemInfo.
-	static int ask(UINT code, void **list, int *count)
-	{
-		IPMICOMMAND command = {};
-		command.nCommand = code;
-		return GetItemInfo(&command, list, count);
-	}
-	// With code + 1, release(q) sends exactly q + 1; the last test checks that q and q + 2 are
-	// refused.
-	static int release(UINT code, void **list)
-	{
-		IPMICOMMAND command = {};
-		command.nCommand = code + 1;
-		return SetItemInfo(&command, list);
-	}
 };
+
+// Each query code is asked through GetItemInfo, and its release code is the next number, sent
+// through SetItemInfo. Both stand outside the fixture, for the tests that need no host.
+int ask(UINT code, void **list, int *count)
+{
+	IPMICOMMAND command = {};
+	command.nCommand = code;
+	return GetItemInfo(&command, list, count);
+}
+
+// With code + 1, release(q) sends exactly q + 1; ACodeThatIsNoneTouchesNothing checks that q and
+// q + 2 are refused.
+int release(UINT code, void **list)
+{
+	IPMICOMMAND command = {};
+	command.nCommand = code + 1;
+	return SetItemInfo(&command, list);
+}
 
 constexpr UINT QUERIES[] = {CMD_GET_BLOCK_DEVICES, CMD_GET_BLOCK_LINKS, CMD_GET_BLOCK_CONTENTS,
                             CMD_GET_BLOCK_MOUNTS, CMD_GET_BLOCK_ARRAYS};
@@ -161,7 +162,8 @@
 	}
 }
 
-TEST_F(Records, ACodeThatIsNoneTouchesNothing)
+// What is refused reads no host, so none is written for it.
+TEST(RecordsWithoutHost, ACodeThatIsNoneTouchesNothing)
 {
 	int nothing = 0;
 	void *list = &nothing;
@@ -188,7 +190,7 @@
 	EXPECT_EQ(list, &nothing);
 }
 
-TEST_F(Records, AnEmptyListIsReleasedToo)
+TEST(RecordsWithoutHost, AnEmptyListIsReleasedToo)
 {
 	void *list = nullptr;
 	// Release on a null list succeeds for every query.
